The file reader tests check the bytes of chunks only at a few hand-picked places, and each spells out the expected answer from raw index block offsets. No test takes an archive chunk by chunk in both play directions, the folder test ends after one chunk of one file, and the archive beyond 4 GiB has one distant chunk checked. Please widen the coverage: serve and step from each chunk forward and backward, alternate between two folder files, and check the remaining distant chunks. State the expected bytes readably in these tests. The existing checks must stay.

These tests compare what the reader sends for a chunk with what stands in the archive. The expected value is usually the same thing: the header where one is due, then the chunk from its index block to the next index block, then the end marker. Today the tests concerned build it by hand from `indexOffsets`, with a `left`, a `mid`, a subtraction and several `qsizetype` casts. The intent, "chunk 1 under its header", has to be worked out from `idx[1]` and `idx[2] - idx[1]`.

That spelling has a cost beyond looks. Because each expectation needs its own offset arithmetic, the tests check one to three chunks and stop. The last chunk needs yet another form, since there is no following index block to subtract from. So a loop over the chunks of an archive is awkward to write, and none of these tests has one for the bytes.

The gaps are concrete. `NeighbouringChunksUnderOneHeaderCarryItOnce` uses three chunks: it reads chunk 0 with the header, chunk 1 without it, and then chunk 2 with the header after a play command. Only a single step is therefore made without a header. A reader that left the header out once and sent it again on the following step would still pass.

The folder test asks for the chunk at 2003000, checks its position and bytes, and ends. The comment there says that the reader reopens the other file before reading, but one request shows at most one such change. Returning to a file that was read earlier is where a stale handle or a stale header would show, and nothing asks for that.

In the test beyond 4 GiB, one chunk of the distant part is compared, the one with index 1 in `far`, and then the near chunk at 1000000. The distant chunk right behind its header and the distant chunk that runs to the end of the file are not read. Those two have the bounds most easily damaged by 32-bit arithmetic, so they deserve a check in the same test.

I start with two small functions beside the `using` lines. `chunkBytes` returns chunk n as it stands in the archive, ending at the next index block or, for the last chunk, at the end of the bytes. `answerWithHeader` puts everything before the first index block in front of that and the end marker behind it. Both hold for archives whose single header precedes the first index block, and the comment says so.

A chunk number outside the archive must not read past the offsets vector. `chunkBytes` reports it with `ADD_FAILURE` and returns an empty array, because an `ASSERT` macro cannot be used in a function that returns a value. An archive without index blocks gives an empty header for the same reason. A mistake in a test then shows as a failure and not as a crash.

I considered a helper in the shared fixture that also sends the play command and makes the comparison. That would change a header which other tests probably include, and it would hide which requests each test makes. Here the order of requests is the subject of the test: whether a header is expected depends on whether a play command came before. So only the expected bytes move into functions, and the requests stay written out.

Take the neighbouring chunks as a first example. Under the present lines the archive has chunks at 5000, 5003 and 5006 seconds, and the only expectation without a header is chunk 1. Under the new lines it has five chunks, from 5000 to 5012 seconds. Chunks 1, 2 and 3 are reached with `kNext` and must each come as `chunkBytes` plus the end marker. Then a play command at 5012000 must bring the header back for chunk 4, and a further `kNext` must still give `kNoChunk`.

The new case takes each of five chunks in each direction. It plays to the start of the chunk, asks for the chunk containing that time, and checks position, time and bytes. Then it sends `kNext` and expects the following chunk when playing forward and the preceding one when playing backward. For chunk 2 at 5006000, that means chunk 3 forward and chunk 1 backward. I give the chunks text records of 40 to 200 bytes, so a chunk cut at another chunk's length cannot pass by accident.

At the ends I leave the step out. Chunk 4 has no successor forward, and chunk 0 has no predecessor backward. With unsigned numbers, `n - 1` at chunk 0 wraps to a very large value, so the single comparison `next < chunks.size()` covers both ends. I put a comment there, since the wrap is easily taken for a mistake. The forward end is already pinned by the `kNoChunk` check in the neighbouring test.

In that new case I send a play command before each chunk on purpose. After one, the header is expected again, which the neighbouring test establishes with its final chunk. Without it, the backward expectation would depend on whether a step backward counts as neighbouring for the header. I do not want to fix that rule in a test whose subject is which chunk is served and where it ends.

For the folder I keep the check at 2003000 and add three visits: the first chunk of `a.vrc3` at 1000000, the first chunk of `b.vrc3` at 2000000, and `a.vrc3` again. Their positions are entries 1, 2 and 1. The index blocks of the two files carry different times, so an answer taken from the wrong file differs in its bytes. For the first-generation archive I add its first chunk after the one already compared. I do not extend that to its last chunk, because how the generator closes such a file still has to be checked.

Beyond 4 GiB, the second example, the chunk at 1006000 keeps its position check and its comparison. The loop then visits 1003000, 1006000 and 1009000, which are positions 1, 2 and 3 in the archive but chunks 0, 1 and 2 of `far`, hence the `n + 1`. The near chunk at 1000000 is still compared with `head` afterwards. The tests only send more of the same small requests, so the added running time should be slight, and a failure names the chunk or the time it concerns.

@@ -26,6 +26,27 @@
 using fixture::endMarker;
 using fixture::indexOffsets;
 using fixture::plainChunks;
+
+// Chunk n as it stands in an archive whose one header precedes the first index block: from its
+// index block to the next one, the last chunk to the end of the archive.
+QByteArray chunkBytes(const QByteArray& file, size_t n)
+{
+    const auto idx = indexOffsets(file);
+    if (n >= idx.size()) {
+        ADD_FAILURE() << "no chunk " << n << " in the archive";
+        return {};
+    }
+    const size_t end = n + 1 < idx.size() ? idx[n + 1] : size_t(file.size());
+    return file.mid(qsizetype(idx[n]), qsizetype(end - idx[n]));
+}
+
+// The reader's whole answer for chunk n of such an archive when the header goes with it.
+QByteArray answerWithHeader(const QByteArray& file, size_t n)
+{
+    const auto idx = indexOffsets(file);
+    const QByteArray header = idx.empty() ? QByteArray() : file.left(qsizetype(idx[0]));
+    return header + chunkBytes(file, n) + endMarker();
+}
 
 TEST_F(FileReaderTest, ThePlugInTakesOnlyItsOwnWords)
 {
@@ -204,22 +225,22 @@
 
 TEST_F(FileReaderTest, NeighbouringChunksUnderOneHeaderCarryItOnce)
 {
-    const QString path = archive("cam.vrc3", plainChunks(5000, 3));
+    const QString path = archive("cam.vrc3", plainChunks(5000, 5));
     const QByteArray file = fixture::readAll(path);
-    const auto idx = indexOffsets(file);
-    makeReader(path);
-
-    const TVRC3ChunkInfo first = offerFor(5000000);
-    EXPECT_EQ(bytesFor(first), file.left(qsizetype(idx[1])) + endMarker());
-    const TVRC3ChunkInfo second = offerFor(first.time, TCmdRequestChunk::kNext);
-    EXPECT_EQ(+second.position, chunkPosition(0, 1));
-    EXPECT_EQ(bytesFor(second), file.mid(qsizetype(idx[1]), qsizetype(idx[2] - idx[1])) + endMarker());
+    makeReader(path);
+
+    TVRC3ChunkInfo offer = offerFor(5000000);
+    EXPECT_EQ(bytesFor(offer), answerWithHeader(file, 0));
+    for (uint32_t n = 1; n < 4; ++n) {
+        offer = offerFor(offer.time, TCmdRequestChunk::kNext);
+        EXPECT_EQ(+offer.position, chunkPosition(0, n)) << n;
+        EXPECT_EQ(bytesFor(offer), chunkBytes(file, n) + endMarker()) << n;
+    }
     // After a play command the header comes again; the last chunk runs to the end of the file.
-    play(5006000, kPlayForward);
-    const TVRC3ChunkInfo third = offerFor(5006000);
-    const QByteArray header = file.left(qsizetype(idx[0]));
-    EXPECT_EQ(bytesFor(third), header + file.mid(qsizetype(idx[2])) + endMarker());
-    EXPECT_EQ(+offerFor(third.time, TCmdRequestChunk::kNext).position, kNoChunk);
+    play(5012000, kPlayForward);
+    offer = offerFor(5012000);
+    EXPECT_EQ(bytesFor(offer), answerWithHeader(file, 4));
+    EXPECT_EQ(+offerFor(offer.time, TCmdRequestChunk::kNext).position, kNoChunk);
 }
 
 // A record cut off by the end of a truncated file is not sent: the parser would wait for the
@@ -239,6 +260,34 @@
     const qsizetype wholeEnd = file.size() - (300 + 4 - 100);
     EXPECT_EQ(bytesFor(offer), file.left(qsizetype(idx[0])) +
                                    file.mid(qsizetype(idx[1]), wholeEnd - qsizetype(idx[1])) + endMarker());
+}
+
+// Each chunk of an archive in both play directions: after a play command to it, it is offered and
+// served whole under the header, and the next request steps to its neighbour in that direction.
+TEST_F(FileReaderTest, EachChunkIsServedAndSteppedFromInBothPlayDirections)
+{
+    auto chunks = plainChunks(5000, 5);
+    for (size_t n = 0; n < chunks.size(); ++n) // unlike sizes: a chunk cut at another's length shows
+        chunks[n].records.push_back({128, 0, QByteArray(qsizetype(40 * (n + 1)), 't')});
+    const QString path = archive("cam.vrc3", chunks);
+    const QByteArray file = fixture::readAll(path);
+    makeReader(path);
+    for (const uint8_t direction : {kPlayForward, kPlayBackward}) {
+        SCOPED_TRACE(direction == kPlayForward ? "forward" : "backward");
+        for (uint32_t n = 0; n < chunks.size(); ++n) {
+            SCOPED_TRACE(n);
+            const uint64_t time = uint64_t(chunks[n].time) * 1000;
+            play(time, direction);
+            const TVRC3ChunkInfo offer = offerFor(time);
+            EXPECT_EQ(+offer.position, chunkPosition(0, n));
+            EXPECT_EQ(+offer.time, time);
+            EXPECT_EQ(bytesFor(offer), answerWithHeader(file, n));
+            // Before chunk 0 the number wraps to a huge one, which is no chunk either.
+            const uint32_t next = direction == kPlayForward ? n + 1 : n - 1;
+            if (next < chunks.size())
+                EXPECT_EQ(+offerFor(offer.time, TCmdRequestChunk::kNext).position, chunkPosition(0, next));
+        }
+    }
 }
 
 TEST_F(FileReaderTest, ServingDataRequestsGetTheEndMarker)
@@ -305,9 +354,27 @@
     const QByteArray b = fixture::readAll(mRoot + "/f/b.vrc3");
     const TVRC3ChunkInfo offer = offerFor(2003000);
     EXPECT_EQ(+offer.position, chunkPosition(2, 1));
-    const auto idx = indexOffsets(b);
-    EXPECT_EQ(bytesFor(offer),
-              b.left(qsizetype(idx[0])) + b.mid(qsizetype(idx[1]), qsizetype(idx[2] - idx[1])) + endMarker());
+    EXPECT_EQ(bytesFor(offer), answerWithHeader(b, 1));
+
+    // Back and forth between two files: each answer comes from the file its chunk belongs to.
+    const QByteArray a = fixture::readAll(mRoot + "/f/a.vrc3");
+    const struct
+    {
+        uint64_t time;
+        uint64_t position;
+        QByteArray answer;
+    } visits[] = {
+        {1000000, chunkPosition(1, 0), answerWithHeader(a, 0)},
+        {2000000, chunkPosition(2, 0), answerWithHeader(b, 0)},
+        {1000000, chunkPosition(1, 0), answerWithHeader(a, 0)},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.time);
+        play(v.time, kPlayForward);
+        const TVRC3ChunkInfo visit = offerFor(v.time);
+        EXPECT_EQ(+visit.position, v.position);
+        EXPECT_EQ(bytesFor(visit), v.answer);
+    }
 }
 
 TEST_F(FileReaderTest, FolderScanRules)
@@ -595,8 +662,10 @@
     const auto idx = indexOffsets(file);
     ASSERT_EQ(idx.size(), 3u);
     const TVRC3ChunkInfo offer = offerFor(1600000003000);
-    EXPECT_EQ(bytesFor(offer), file.left(qsizetype(idx[0])) +
-                                   file.mid(qsizetype(idx[1]), qsizetype(idx[2] - idx[1])) + endMarker());
+    EXPECT_EQ(bytesFor(offer), answerWithHeader(file, 1));
+    play(1600000000000, kPlayForward);
+    const TVRC3ChunkInfo first = offerFor(1600000000000);
+    EXPECT_EQ(bytesFor(first), answerWithHeader(file, 0));
 }
 
 // An archive beyond 4 GiB (a sparse file): its cache loads and its chunks there are served.
@@ -634,8 +703,15 @@
     const TVRC3ChunkInfo offer = offerFor(1006000);
     EXPECT_EQ(+offer.position, chunkPosition(0, 2));
     const QByteArray far = header + tail;
-    const auto idx = indexOffsets(far);
-    EXPECT_EQ(bytesFor(offer), header + far.mid(qsizetype(idx[1]), qsizetype(idx[2] - idx[1])) + endMarker());
+    EXPECT_EQ(bytesFor(offer), answerWithHeader(far, 1));
+    // Each distant chunk after a play command; the last one runs to the end of the file.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint64_t time = 1003000 + 3000 * n;
+        play(time, kPlayForward);
+        const TVRC3ChunkInfo distant = offerFor(time);
+        EXPECT_EQ(+distant.position, chunkPosition(0, n + 1)) << n;
+        EXPECT_EQ(bytesFor(distant), answerWithHeader(far, n)) << n;
+    }
     const TVRC3ChunkInfo first = offerFor(1000000);
     EXPECT_EQ(bytesFor(first), head + endMarker());
 }
